In the tag record tests, the checks on a cell or row that has a record are written out by hand at each place, and they differ. Some check that the slot holds the record, some check the record's Tag, some check what CellTag or RowTag reads, and only one checks all three. The reads outside the list are just as uneven, because most accessors are tried at a single position. Please state these expectations uniformly, so that a half-installed record or an off-by-one bound cannot slip past. Keep every existing expectation, and have failures still point at the test that failed.

The tests keep describing one situation: a record sits behind a tag. That situation has three parts. The raw slot holds a particular record, that record's Tag holds the caller's value, and the public read through CellTag or RowTag gives the same value. The present code spells these parts out with separate EXPECT_EQ lines wherever a record appears, and the selection of parts changes from place to place.

Only the first group, for cell (0, 1) after its record is created, checks all three parts. After 42 is written to the same cell, the slot and rec->Tag are checked but CellTag is not read. For the replacement record in cell (1, 2), the slot and CellTag are checked but fresh->Tag is not. For row 1 with 7.5, made->Tag and RowTag are checked, but nothing says that made is what the slot holds.

That last gap is the clearest example. Suppose GetAssignRowTagSubclass(1) returned a record with the tag copied into it but failed to store the record in the row. made->Tag would be 7.5, and RowTag(1) would still read 7.5 from the plain slot, so both present checks would pass. With the uniform check, the slot's As<RowInfo>() gives null, which differs from made, and the test fails with the message that the slot holds another record or none.

The remedy is to say the whole situation once, in the fixture, and to have each test name only the position, the record and the expected value. I want CellHolds for cells and RowHolds for rows. Both pass the raw tag, the public read, the record and the expected tag to a shared template named Holds. ItemInfo and RowInfo both have a member called Tag of type fw::Tag, so one template serves both types without any adapter.

I considered a void helper that contains the three EXPECT_EQ lines. It would be shorter, but each failure would then be reported at a line of the fixture, and cell (0, 1) is checked twice in one test, so the reader could not tell which step failed without extra tracing. Returning ::testing::AssertionResult avoids this. The EXPECT_TRUE stays in the test, so the failure carries the test's own line, and the message says which of the parts broke.

Holds has to treat a null record as a failure of its own before it does anything else. Otherwise a null record compared with an empty slot would count as equal, and reading rec->Tag would then crash. The present code has the same exposure in places: made->Tag is read with no check before it, and the colour test dereferences the result of As<RowInfo>() directly. With the early return, a missing made becomes an ordinary failed expectation, and in the colour test I put an ASSERT_TRUE in front of the RowColor read for the same reason.

The expected value is passed as const fw::Tag&, so the calls can give "mine", 42, 7.5 or a shared record directly, just as the tests already do when they set tags. The row case with other works the same way. It becomes a tag that holds an object, and fw::Tag compares objects by identity, so the check still requires that very object and not just some RowInfo. For the replaced cell record the expected value is fw::Tag(), which is equal only to another nil tag, so the old IsNil check keeps its full strength.

One thing must stay outside the helpers, namely the line checking that old->Tag is still "mine" after the replacement. It concerns a record that is no longer in the slot, so it does not describe the situation the helpers cover. The same goes for the second GetAssignCellTagSubclass(0, 1) call, which checks that creating on demand gives back the existing record. Both remain as they are.

The reads outside the list have a related weakness. CellTag is tried at (2, 0), (0, 3) and (-1, 0), while RealCellTag is tried only at the row equal to ListCount, CellStyle only at (9, 0) and CellDefinition only at (0, 9). Row reads are tried only at row 5. If CellStyle compared the row with <= instead of <, row 9 would still be rejected and the present check would pass, although row 2, the first row past the end, would be treated as valid.

I replace those single lines with two loops. The cell loop goes over (2, 0), (0, 3), (-1, 0), (9, 0) and (0, 9), and applies the same five expectations at each position. The row loop goes over -1, 2 and 5 with four expectations, and it adds RealRowTag, which this test does not read at present. Every position and accessor pair that is checked today is still among them. The imagined <= mistake in CellStyle would now be exercised at (2, 0).

The present code uses list.ListCount() for one read and the literal 2 for another. So that no meaning is lost when both become the literal, the test first asserts that ListCount is 2. If the fixture ever gains a row, that assertion stops the test at once, which is clearer than a run of confusing failures about a row that has become valid. Inside the loops, SCOPED_TRACE adds the cell or row to the message, since all iterations share the same source lines.

The wider checks ask for nothing beyond what the class promises. ListboxClass states that rows and cells read outside the list give nil tags and empty styles instead of an error, and that the GetAssign operations give null there. Its setters do give -1 a meaning, all rows or all columns, but the reads do not, so -1 belongs among the outside positions for reading. I leave the RowColor write to row 5 alone, because writing is a separate matter.

No library code is involved, and the test names stay the same. What these tests should pin down afterwards is that wherever a test says a record stands behind a tag, the slot, the record and the public read agree, and that each outside read behaves the same at the first position past the end as it does far beyond it.

@@ -20,6 +20,33 @@
     list.AddRow("a", "b", "c");
     list.AddRow("d", "e", "f");
   }
+
+  // Succeeds when the cell's slot holds exactly this record, the record's Tag is the caller's value
+  // and CellTag reads that same value. RowHolds says the same of a row and RowTag.
+  ::testing::AssertionResult CellHolds(int row, int column, const std::shared_ptr<ItemInfo>& rec,
+                                       const fw::Tag& tag) const {
+    return Holds(list.RealCellTag(row, column), list.CellTag(row, column), rec, tag);
+  }
+  ::testing::AssertionResult RowHolds(int row, const std::shared_ptr<RowInfo>& rec,
+                                      const fw::Tag& tag) const {
+    return Holds(list.RealRowTag(row), list.RowTag(row), rec, tag);
+  }
+
+ private:
+  // slot is the raw tag, read what the caller is given. A result instead of checks in here keeps
+  // the failure at the line of the test that asked.
+  template <class Record>
+  static ::testing::AssertionResult Holds(const fw::Tag& slot, const fw::Tag& read,
+                                          const std::shared_ptr<Record>& rec, const fw::Tag& tag) {
+    if (!rec) return ::testing::AssertionFailure() << "there is no record to look for";
+    if (slot.As<Record>() != rec)
+      return ::testing::AssertionFailure() << "the slot holds another record or none";
+    if (!(rec->Tag == tag))
+      return ::testing::AssertionFailure() << "the record's Tag is not the expected value";
+    if (!(read == tag))
+      return ::testing::AssertionFailure() << "the caller does not read the expected value";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(TaggedList, ACallersCellTagSurvivesBehindARecord) {
@@ -29,16 +56,13 @@
   // "mine" through it.
   auto rec = list.GetAssignCellTagSubclass(0, 1);
   ASSERT_TRUE(rec);
-  EXPECT_EQ(list.RealCellTag(0, 1).As<ItemInfo>(), rec);
-  EXPECT_EQ(rec->Tag, fw::Tag("mine"));
-  EXPECT_EQ(list.CellTag(0, 1), fw::Tag("mine"));
+  EXPECT_TRUE(CellHolds(0, 1, rec, "mine"));
 
   // A caller's value now goes into the record, which stays.
   list.CellTag(0, 1, 42);
   // Writing a plain value to a cell that has a record changes only the record's Tag. The same
   // record object stays in place and is returned again by GetAssign.
-  EXPECT_EQ(list.RealCellTag(0, 1).As<ItemInfo>(), rec);
-  EXPECT_EQ(rec->Tag, fw::Tag(42));
+  EXPECT_TRUE(CellHolds(0, 1, rec, 42));
   EXPECT_EQ(list.GetAssignCellTagSubclass(0, 1), rec);
 }
 
@@ -49,8 +73,7 @@
   // An ItemInfo passed in is taken as the new record, not as a tag value. The old record keeps
   // "mine", and CellTag now reads the fresh record's empty Tag.
   list.CellTag(1, 2, fresh);
-  EXPECT_EQ(list.RealCellTag(1, 2).As<ItemInfo>(), fresh);
-  EXPECT_TRUE(list.CellTag(1, 2).IsNil());  // the new record's tag, not the record
+  EXPECT_TRUE(CellHolds(1, 2, fresh, fw::Tag()));  // the new record's tag, not the record
   EXPECT_EQ(old->Tag, fw::Tag("mine"));
 }
 
@@ -59,21 +82,18 @@
   auto rec = std::make_shared<RowInfo>();
   rec->Tag = "inner";
   list.RowTag(0, rec);
-  EXPECT_EQ(list.RealRowTag(0).As<RowInfo>(), rec);
-  EXPECT_EQ(list.RowTag(0), fw::Tag("inner"));
+  EXPECT_TRUE(RowHolds(0, rec, "inner"));
   // ... and on a row with one, the caller's value.
   auto other = std::make_shared<RowInfo>();
   // Unlike the cell case, a RowInfo given to a row that already has a record is stored as the
   // caller's value inside that record.
   list.RowTag(0, other);
-  EXPECT_EQ(list.RealRowTag(0).As<RowInfo>(), rec);
-  EXPECT_EQ(list.RowTag(0).As<RowInfo>(), other);
+  EXPECT_TRUE(RowHolds(0, rec, other));
 
   list.RowTag(1, 7.5);
   // A plain value set before any record exists (7.5) is carried into the record made here.
   auto made = list.GetAssignRowTagSubclass(1);
-  EXPECT_EQ(made->Tag, fw::Tag(7.5));
-  EXPECT_EQ(list.RowTag(1), fw::Tag(7.5));
+  EXPECT_TRUE(RowHolds(1, made, 7.5));
 }
 
 TEST_F(TaggedList, RecordsAreMadeOnceAndOfTheOwnersKind) {
@@ -116,18 +136,25 @@
 }
 
 TEST_F(TaggedList, ReadingOutsideTheListGivesNothing) {
-  // Row ListCount (2), row -1 and column 3 are all outside; reads give nil, zero or default-built
-  // values, and writing RowColor to row 5 has no effect.
-  EXPECT_TRUE(list.RealCellTag(list.ListCount(), 0).IsNil());
-  EXPECT_TRUE(list.CellTag(2, 0).IsNil());
-  EXPECT_TRUE(list.CellTag(0, 3).IsNil());
-  EXPECT_TRUE(list.CellTag(-1, 0).IsNil());
-  EXPECT_TRUE(list.RowTag(5).IsNil());
-  EXPECT_EQ(list.RowColor(5), 0u);
-  EXPECT_FALSE(list.GetAssignRowTagSubclass(5));
-  EXPECT_FALSE(list.GetAssignCellTagSubclass(0, 3));
-  EXPECT_EQ(list.CellStyle(9, 0), CellStyle{});
-  EXPECT_EQ(list.CellDefinition(0, 9), CellDefinition{});
+  // Row ListCount (2), row -1 and column 3 are all outside, as are positions further off; reads
+  // give nil, zero or default-built values, and writing RowColor to row 5 has no effect.
+  ASSERT_EQ(list.ListCount(), 2);
+  const std::pair<int, int> cells[] = {{2, 0}, {0, 3}, {-1, 0}, {9, 0}, {0, 9}};
+  for (const auto& [row, column] : cells) {
+    SCOPED_TRACE(::testing::Message() << "cell (" << row << ", " << column << ")");
+    EXPECT_TRUE(list.RealCellTag(row, column).IsNil());
+    EXPECT_TRUE(list.CellTag(row, column).IsNil());
+    EXPECT_FALSE(list.GetAssignCellTagSubclass(row, column));
+    EXPECT_EQ(list.CellStyle(row, column), CellStyle{});
+    EXPECT_EQ(list.CellDefinition(row, column), CellDefinition{});
+  }
+  for (int row : {-1, 2, 5}) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    EXPECT_TRUE(list.RealRowTag(row).IsNil());
+    EXPECT_TRUE(list.RowTag(row).IsNil());
+    EXPECT_EQ(list.RowColor(row), 0u);
+    EXPECT_FALSE(list.GetAssignRowTagSubclass(row));
+  }
   list.RowColor(5, 0x123456);  // ignored
 }
 
@@ -138,8 +165,10 @@
   // "mine". Before that, RowColor reads 0.
   list.RowColor(1, 0x336699);
   EXPECT_EQ(list.RowColor(1), 0x336699u);
-  EXPECT_EQ(list.RealRowTag(1).As<RowInfo>()->RowColor, 0x336699u);
-  EXPECT_EQ(list.RowTag(1), fw::Tag("mine"));
+  auto rec = list.RealRowTag(1).As<RowInfo>();
+  ASSERT_TRUE(rec);
+  EXPECT_EQ(rec->RowColor, 0x336699u);
+  EXPECT_TRUE(RowHolds(1, rec, "mine"));
 }
 
 }  // namespace
